The calipers have their own paint screen, which uses the same gloss and metallic sliders as the body and the rims, but the customization tests do not check what those sliders do to the calipers. A finish applied to the wrong part, or stored under the wrong key, would go unnoticed. Please cover the calipers: opening their screen should bring along the gloss and metallic set for the body, on the material and in the preferences. A different finish chosen there afterwards should leave the body and the rims as they were.

The fixture already wires a caliper material into the bus: `custom->CliperMat = caliper` stands beside the assignments for the tint and the rims. The comment above them names only tint, rim and slip as the materials a test reads from. The existing finish checks end with the rims: they expect `_Glossiness` on `rim` to be 0.8, the stored `rimglossiness` to be 0.8 and the label to read "% 80". Those checks concern gloss on one part, and they say nothing about metallic or about the calipers.

That leaves two kinds of mistake uncovered. The caliper screen could open without applying the sliders to the calipers, or it could apply them to another part. The handlers `MaterialSmoothness` and `MaterialMatlic` take only a value, so the part has to come from the screen that is open, probably through the picker's paint type. With a shared control like this, a wrong part is the likely error, and checking the part that should change is only half of the protection.

I therefore want one scenario with two stages. In the first, the body gets gloss 0.8 and metallic 0.4, the rim screen is opened and left, and then the caliper screen is opened without another slider call. The calipers must now have 0.8 and 0.4. In the second stage the sliders move to 0.2 and 0.6 while the caliper screen is open. The calipers must follow, and the body and the rims must still have 0.8 and 0.4. The second pair differs from the first in both values, so no caliper check in that stage can pass on a number left over from the first.

Each part needs the same four reads: `_Glossiness` and `_Metallic` on the material, and the two stored values under that part's keys. Four such groups written out would make sixteen similar expectations in which a swapped key is easy to miss. A small fixture helper that takes the material, the two keys and the two expected values keeps each group to one call. It needs a trace with the gloss key, because otherwise a failure would report a line inside the helper without saying which part was being checked. The keys come from `PrefManager::Prefix`, whose members are `std::string_view`, so the helper takes that type and the file should include its header directly.

I considered extending the rim test instead. Its name promises gloss on the rims, and adding metallic, calipers and isolation would make that name wrong. A separate test keeps the rim case short and gives the new failure its own name. A table over all paint screens is another option, but the window tint treats metallic as transparency under a different key, so it would need an exception in the table. Its own test already follows directly after.

The body has to be read through `vehicleMaterials[0].renderer->material()`, because a painted slot uses the renderer's own copy of the material. Reading the fixture's `body` pointer could miss a change on the bus. The rims and calipers use shared materials, so `*rim` and `*caliper` are the right objects to read.

Two examples show the difference. Suppose opening the caliper screen stored nothing for the calipers. The rim checks still see 0.8 and pass today, whereas the new scenario reads `cliperglossiness`, gets 0 for an absent key instead of 0.8, and fails. Suppose instead that a gloss change on the caliper screen also reached the rims. Today's checks finish before any such change is made, while the new scenario finds 0.2 on the rims where it expects 0.8.

`SetValueWithoutNotify` moves a slider silently, so the scenario calls each handler itself right after moving the slider, and slider position and applied value stay in agreement. No frame needs to run, since the handlers apply the finish when they are called. The wiring comment should mention the caliper material too, because a test now reads it. No game code has to change: the handlers, the keys and the material properties used here all exist already.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -106,7 +107,7 @@
             {0,
              GameObject::Create("Body", &bus->transform())->AddComponent<engine::MeshRenderer>(box, body)});
         // These materials are shared with the fixture's members, so a test can read a paint change
-        // straight from tint, rim or slip.
+        // straight from tint, rim, caliper or slip.
         custom->WindowTintMat = tint;
         custom->TyreMat = rim;
         custom->CliperMat = caliper;
@@ -184,6 +185,16 @@
     }
     std::string RigState() {
         return GameObject::Find("OrbitTarget")->GetComponent<engine::Animator>()->currentState();
+    }
+    // One part's gloss and metallic, both on its material and stored under the part's own keys.
+    // The trace names the part, since a failure is reported on a line in here.
+    void ExpectFinish(const engine::Material& material, std::string_view glossKey,
+                      std::string_view metallicKey, float gloss, float metallic) {
+        SCOPED_TRACE(std::string(glossKey));
+        EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), gloss);
+        EXPECT_FLOAT_EQ(material.GetFloat("_Metallic"), metallic);
+        EXPECT_FLOAT_EQ(PrefManager::GetSavedCustomization(glossKey, kVid), gloss);
+        EXPECT_FLOAT_EQ(PrefManager::GetSavedCustomization(metallicKey, kVid), metallic);
     }
 
     // These pointers own nothing. The scene owns the objects, so custom must not be used after a
@@ -594,6 +605,34 @@
     EXPECT_EQ(menu->_glossinessPercentage->text(), "% 80");
 }
 
+// The calipers come last here, after the body and the rims. Their screen takes the sliders over as
+// they stand, and a finish chosen there afterwards belongs to the calipers alone.
+TEST_F(CustomizeTest, TheCalipersTakeTheFinishOverAndALaterChangeStaysWithThem) {
+    using Prefix = PrefManager::Prefix;
+    // Moves both sliders silently and makes the calls that their change events would make.
+    auto setFinish = [&](float gloss, float metallic) {
+        menu->_glossinessSlider->SetValueWithoutNotify(gloss);
+        menu->_matlicSlider->SetValueWithoutNotify(metallic);
+        menu->MaterialSmoothness(gloss);
+        menu->MaterialMatlic(metallic);
+    };
+    menu->CustomizeVehicle();
+    menu->ChangePaint();
+    menu->PaintBody();
+    setFinish(0.8f, 0.4f);
+    menu->backBtn->onClick.Invoke();
+    menu->PaintRim();
+    menu->backBtn->onClick.Invoke();
+    menu->PaintCliper();
+    ExpectFinish(*caliper, Prefix::cliperglossiness, Prefix::clipermetallic, 0.8f, 0.4f);
+    // Both values differ from the first pair, so a part that wrongly follows is noticed.
+    setFinish(0.2f, 0.6f);
+    ExpectFinish(*caliper, Prefix::cliperglossiness, Prefix::clipermetallic, 0.2f, 0.6f);
+    ExpectFinish(*rim, Prefix::rimglossiness, Prefix::rimmetallic, 0.8f, 0.4f);
+    ExpectFinish(*custom->vehicleMaterials[0].renderer->material(), Prefix::bodyglossiness,
+                 Prefix::bodymetallic, 0.8f, 0.4f);
+}
+
 TEST_F(CustomizeTest, OnTheWindowTintScreenMetallicZeroMakesTheTintClear) {
     // Set before the screen opens, to show that opening alone applies it.
     menu->_matlicSlider->SetValueWithoutNotify(0.6f);
